The register edge tests check the split between a high and a low half in only a few places: the voice's current address, and interval timer values whose retrace re-lock wraps all the way round. Extend them to the driver's other split values: a voice's loop start and end addresses, uploads to card memory around a 64 KB boundary and at the last card byte, plain timer count loads, and re-locks that carry or borrow between the count's two bytes. A lost carry there would misplace a sample or mistime the retrace, and these tests would not notice. Existing checks must stay as they are.

The driver often has to send one number as two parts. A 20-bit sample address goes to a high and a low register, a card memory address goes to its own pair of registers, and a timer count goes out as two bytes. The interesting inputs are the ones where a step in the low part has to change the high part.

Today address_sent always passes kCurrentAddress to write_address, and it reads back only the voice's position. The rows at 0x7F, 0x80, 0xFFFFF and 0x100000 therefore describe the current address pair and no other. The loop start and end address use the same encoding, but no row sends them through write_address, and a fault in how their registers are chosen or stored would pass unnoticed.

I want the same helper to serve all three pairs instead of having a copy for each. What differs between them is the high register's number and the member of pc::Voice that keeps the result. A small AddressPair struct can hold both, the second as a pointer to member. With kCurrentPair as the default argument, the existing rows keep their text and their expected values.

For example, 0x80 on the current address pair yields the words 0x0001 and 0x0000 and a held address of 0x80, both before and after the change. With kLoopStartPair the new helper sends the same two words to the loop start registers and reads loop_start instead, so it must also yield 0x0001, 0x0000 and 0x80. At 0x7F everything is in the low word, 0xFE00, and the high word is 0. These two rows together show that each half arrives in its own register.

Testing each pair alone still leaves one mistake uncaught. The low register of the loop start is numbered one above its high register, right next to the end address pair, so a write meant for one pair could disturb another without changing the value that a single-pair row reads. One further row writes three different addresses, 0x7F, 0x80 and 0xFFFFF, and then reads back all three. The voice stays stopped on a fresh machine, so the current address should not move between the write and the read.

Card memory uploads have a different split: the low register takes 16 bits and the high one takes the rest of the address. The carry therefore falls at multiples of 0x10000, not at multiples of 0x80. The header promises that write_card_memory writes count bytes from address upward, so an upload that starts at 0xFFFF and runs on must reach 0x10000.

I prefer to check what memory holds rather than the exact series of register writes. The driver may send the high register for every byte or only when it changes, and both are correct. A table that fixed one of those sequences would fail on a harmless reordering. The bytes in card memory are the outcome that matters to a sample being played.

To make stray writes visible, I fill a four-byte window with kMark, which is 0x55, before each upload, and return the window afterwards. An upload of 0x11 and 0x80 to 0xFFFF with the window at 0xFFFE must give 0x55, 0x11, 0x80, 0x55. If the carry were lost, the third byte would still be 0x55. The 0x80 also shows that the read back has to go through an unsigned byte, because the card model keeps its memory as signed bytes.

The marks need some care of their own. The fixture's poke sets the high address register once per call and then changes only the low 16 bits, so a single poke over the window would itself wrap at the boundary. Poking one byte per call avoids that. It also happens before the upload, so the driver has to set up its own address and cannot depend on what the marks left in the registers.

The other upload rows cover the neighbours of that case. One ends exactly on 0xFFFF and must leave the mark at 0x10000 alone, one crosses from 0x3FFFF to 0x40000 with a nonzero high part on both sides, and one puts a single byte at 0xFFFFF, the last card byte. I leave out uploads that run past the end of memory, because the header does not say what should happen to them.

On the timer side, load_timer_count deserves rows of its own, since it sends the two count bytes without a control byte. The difficulty is that in a periodic mode a count written while the channel runs is only pending, so reload() might still give the old value. Putting the channel in mode 0 first, with the same 0x30 control byte the re-lock tests use, should make the new count show at once. That control byte is written before timer_programmed starts recording, so it does not appear in the result.

The counts 0x00FF and 0x0100 then sit on either side of the byte carry. They give 0xFF, 0x00 with a reload of 255, and 0x00, 0x01 with a reload of 256. Count 0 sends two zero bytes and reloads 65536. If the two bytes were swapped, the first two rows would both fail.

The present re-lock rows start from 0xFFFF and 3, so both steps wrap around the full 16 bits. The ordinary steps between the bytes are missing. From 0x00FF outside a retrace the period grows by 1 to 0x0100, and from 0x0106 inside a retrace it drops by 7 to 0x00FF, which is sent as 0xFF, 0x00. A start of 7 inside a retrace lands exactly on 0, which the timer counts as 65536, so the shrinking step reaches that special value as well.

None of this needs a change to the driver or the fixtures. The new expectations follow from the documented encoding, the upload's contract and the +1 or -7 rule of the re-lock, so I expect them to hold for the program as it stands. The file should also include the voice header, because it now names pc::Voice directly, and the opening comment should list the added subjects so that a reader can tell what the tables cover.

@@ -1,7 +1,8 @@
 // What the show's drivers send at the edges of their fields, and what the
-// hardware then holds: card addresses split into high and low registers,
-// 8- and 16-bit register writes, timer 2's count from a tick rate, and the
-// interval timer's divisors and the retrace timer's 16-bit period.
+// hardware then holds: card addresses split into high and low registers (a
+// voice's three pairs, and uploads to card memory), 8- and 16-bit register
+// writes, timer 2's count from a tick rate, and the interval timer's divisors
+// and counts and the retrace timer's 16-bit period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "edge_table.h"
 #include "platform/pit.h"
 #include "player/card/registers.h"
+#include "player/card/voice.h"
 #include "player/driver.h"
 #include "player/player.h"
 #include "port_recorder.h"
@@ -38,15 +40,55 @@
   return card_register_writes(rec.log);
 }
 
-// The two words write_address sends for `address` and the sample address
-// voice 0 then holds.
-Values address_sent(DriverMachine& f, std::uint32_t address) {
+// One of a voice's address pairs: its high register (the low one is +1) and
+// where the card's voice keeps the address.
+struct AddressPair {
+  std::uint8_t high;
+  std::uint32_t pc::Voice::*held;
+};
+constexpr AddressPair kCurrentPair{kCurrentAddress, &pc::Voice::position};
+constexpr AddressPair kLoopStartPair{kLoopStart, &pc::Voice::loop_start};
+constexpr AddressPair kEndPair{kEndAddress, &pc::Voice::end};
+
+// The sample address voice 0 holds in `pair`, without its 9 fraction bits.
+int address_held(DriverMachine& f, const AddressPair& pair) {
+  return static_cast<int>((f.card.voice(0).*pair.held) >> 9);
+}
+
+// The two words write_address sends to `pair` for `address` and the sample
+// address voice 0 then holds there.
+Values address_sent(DriverMachine& f, std::uint32_t address, const AddressPair& pair = kCurrentPair) {
   select_voice(f.player, 0);
   Values sent;
-  for (const CardRegisterWrite& w : card_writes(f, [&](Player& p) { write_address(p, kCurrentAddress, address); }))
+  for (const CardRegisterWrite& w : card_writes(f, [&](Player& p) { write_address(p, pair.high, address); }))
     sent.push_back(w.value);
-  sent.push_back(static_cast<int>(f.card.voice(0).position >> 9));
+  sent.push_back(address_held(f, pair));
   return sent;
+}
+
+// What voice 0 holds in its three pairs once all of them are written.
+Values address_pairs_held(DriverMachine& f, std::uint32_t loop_start, std::uint32_t end, std::uint32_t current) {
+  select_voice(f.player, 0);
+  write_address(f.player, kLoopStart, loop_start);
+  write_address(f.player, kEndAddress, end);
+  write_address(f.player, kCurrentAddress, current);
+  return {address_held(f, kLoopStartPair), address_held(f, kEndPair), address_held(f, kCurrentPair)};
+}
+
+constexpr std::int8_t kMark = 0x55;
+constexpr std::uint32_t kWindowBytes = 4;
+
+// The bytes of card memory from `window` on, filled with kMark before
+// write_card_memory sends `bytes` to `address`.
+Values memory_uploaded(DriverMachine& f, std::uint32_t window, std::uint32_t address,
+                       const std::vector<std::uint8_t>& bytes) {
+  // One byte a call: poke sets the address's high register once.
+  for (std::uint32_t i = 0; i < kWindowBytes; ++i) f.poke(window + i, {kMark});
+  write_card_memory(f.player, bytes.data(), address, static_cast<std::uint32_t>(bytes.size()));
+  Values held;
+  for (std::uint32_t i = 0; i < kWindowBytes; ++i)
+    held.push_back(static_cast<std::uint8_t>(f.card.memory()[window + i]));
+  return held;
 }
 
 // Where a register write went (port offset, 16-bit or not), its value, and
@@ -87,6 +129,31 @@
                    [](DriverMachine& f) { return address_sent(f, 0xFFFFF); }, {0x1FFF, 0xFE00, 0xFFFFF}},
         DriverEdge{"address_0x100000_wraps_to_0",
                    [](DriverMachine& f) { return address_sent(f, 0x100000); }, {0x0000, 0x0000, 0}},
+        DriverEdge{"loop_start_0x7f_fills_only_the_low_register",
+                   [](DriverMachine& f) { return address_sent(f, 0x7F, kLoopStartPair); }, {0x0000, 0xFE00, 0x7F}},
+        DriverEdge{"loop_start_0x80_carries_into_the_high_register",
+                   [](DriverMachine& f) { return address_sent(f, 0x80, kLoopStartPair); }, {0x0001, 0x0000, 0x80}},
+        DriverEdge{"end_0x7f_fills_only_the_low_register",
+                   [](DriverMachine& f) { return address_sent(f, 0x7F, kEndPair); }, {0x0000, 0xFE00, 0x7F}},
+        DriverEdge{"end_0x80_carries_into_the_high_register",
+                   [](DriverMachine& f) { return address_sent(f, 0x80, kEndPair); }, {0x0001, 0x0000, 0x80}},
+        DriverEdge{"end_0xfffff_is_the_last_card_byte",
+                   [](DriverMachine& f) { return address_sent(f, 0xFFFFF, kEndPair); }, {0x1FFF, 0xFE00, 0xFFFFF}},
+        DriverEdge{"address_pairs_keep_apart",
+                   [](DriverMachine& f) { return address_pairs_held(f, 0x7F, 0x80, 0xFFFFF); }, {0x7F, 0x80, 0xFFFFF}},
+        // Card memory's own address splits after 16 bits.
+        DriverEdge{"upload_up_to_0xffff_stays_below_0x10000",
+                   [](DriverMachine& f) { return memory_uploaded(f, 0xFFFD, 0xFFFE, {0x11, 0x80}); },
+                   {kMark, 0x11, 0x80, kMark}},
+        DriverEdge{"upload_from_0xffff_carries_to_0x10000",
+                   [](DriverMachine& f) { return memory_uploaded(f, 0xFFFE, 0xFFFF, {0x11, 0x80}); },
+                   {kMark, 0x11, 0x80, kMark}},
+        DriverEdge{"upload_from_0x3ffff_carries_to_0x40000",
+                   [](DriverMachine& f) { return memory_uploaded(f, 0x3FFFE, 0x3FFFF, {0x11, 0x80}); },
+                   {kMark, 0x11, 0x80, kMark}},
+        DriverEdge{"upload_to_0xfffff_fills_the_last_card_byte",
+                   [](DriverMachine& f) { return memory_uploaded(f, 0xFFFFC, 0xFFFFF, {0xFE}); },
+                   {kMark, kMark, kMark, 0xFE}},
         DriverEdge{"register8_goes_as_a_byte_to_data_high",
                    [](DriverMachine& f) {
                      return register_write(f, kRead | kPan, [](Player& p) { write_register8(p, kPan, 15); });
@@ -120,6 +187,13 @@
   return sent;
 }
 
+// The count bytes load_timer_count sends for `count`, then the timer's
+// reload; in mode 0, which takes a written count at once.
+Values count_loaded(VgaMachine& f, std::uint16_t count) {
+  f.machine.out_byte(pc::Pit::kControl, 0x30);
+  return timer_programmed(f, [count](pc::Machine& m) { load_timer_count(m, count); });
+}
+
 // The retrace timer's re-lock from `period`, outside or inside a retrace:
 // the new period, the count bytes and the timer's reload.
 Values relocked(VgaMachine& f, std::uint16_t period, bool inside_retrace) {
@@ -156,6 +230,19 @@
                     return timer_programmed(f, [](pc::Machine& m) { program_timer_square_wave(m, 0x0100); });
                   },
                   {0x36, 0x00, 0x01, 256}},
+        TimerEdge{"count_0_loads_65536",
+                  [](VgaMachine& f) { return count_loaded(f, 0); }, {0x00, 0x00, 65536}},
+        TimerEdge{"count_0x00ff_fills_only_the_low_byte",
+                  [](VgaMachine& f) { return count_loaded(f, 0x00FF); }, {0xFF, 0x00, 255}},
+        TimerEdge{"count_0x0100_fills_only_the_high_byte",
+                  [](VgaMachine& f) { return count_loaded(f, 0x0100); }, {0x00, 0x01, 256}},
+        // The re-lock's steps of +1 and -7 across the count's two bytes.
+        TimerEdge{"retrace_period_0x00ff_creeps_into_the_high_byte",
+                  [](VgaMachine& f) { return relocked(f, 0x00FF, false); }, {0x0100, 0x00, 0x01, 256}},
+        TimerEdge{"retrace_period_0x0106_pulled_back_by_7_borrows_from_the_high_byte",
+                  [](VgaMachine& f) { return relocked(f, 0x0106, true); }, {0x00FF, 0xFF, 0x00, 255}},
+        TimerEdge{"retrace_period_7_pulled_back_by_7_is_0_that_is_65536",
+                  [](VgaMachine& f) { return relocked(f, 7, true); }, {0x0000, 0x00, 0x00, 65536}},
         // The period is 16 bits: 0xFFFF + 1 is 0, which the timer counts as 65,536.
         TimerEdge{"retrace_period_0xffff_creeps_to_0_that_is_65536",
                   [](VgaMachine& f) { return relocked(f, 0xFFFF, false); }, {0x0000, 0x00, 0x00, 65536}},
